Reading a descriptor to its end and writing a buffer or a list of pieces to one fail as soon as a non-blocking pipe, socket or terminal has no data or no room. The caller gets an "unavailable" error for a transfer that only needed patience, and the read also discards what has already arrived. These operations should wait, without a time limit, until the descriptor is ready and then carry on where they stopped. Real errors must still be reported as they are today, and a timeout set on a blocking socket must still end the call.

The read loop and the two write loops exist so that callers need not care about partial transfers. Each of them already treats `EINTR` as a reason to repeat the system call. Every other negative return is final: the loop turns `errno` into an `os_error` and gives up. For most codes that is right, but for `EAGAIN` on a non-blocking descriptor it is not, because that code only says that there is no data or no room at this moment.

Take a non-blocking pipe whose writer has sent 10 bytes and is still working. The first `read` in `read_to_end` returns 10 and `filled` grows by 10. The second returns -1 with `EAGAIN`. Under the present lines the loop saves the code in `err`, shrinks `out` back to `start` and returns the error, so the 10 bytes are lost. With the wait in place, the loop sleeps until the writer sends more or closes its end. It then reads on at `filled`, and the end of file finishes the transfer normally.

Writing has the mirror problem. Suppose `write_all` gets 100000 bytes for a non-blocking pipe that accepts 65536 of them at first. The next `write` has 34464 bytes left and fails with `EAGAIN` if the reader has drained nothing yet. Today the caller gets an error after a partial write and has no way to learn how much went out, since the result carries no count. With the wait, the call resumes with the remaining 34464 bytes once there is room. The gathered write through `writev` fails in the same way and needs the same treatment.

One way out would be to clear `O_NONBLOCK` on the descriptor before the loop starts. I reject that because the flag belongs to the open file description, which other descriptors and even other processes may share. Changing it would alter their behaviour behind their back. Simply repeating the call on `EAGAIN`, as the loops do for `EINTR`, would be correct but would burn a processor core while the other side thinks. `poll` sleeps until the descriptor is ready and leaves its flags alone.

I put the decision in one file-local helper, `wait_ready`, which takes the descriptor, the wanted event and the failed call's error code. If the code does not mean "not ready", the helper returns it as an `os_error` at once, so a broken pipe or a full disk gives the caller the same error as before. If the helper succeeds, the loop repeats its call. The loops keep their own `EINTR` check, so an interrupted call never reaches the helper. An interrupted `poll` is restarted inside it.

`EAGAIN` has a second meaning that must survive. A blocking socket with a receive or send timeout reports the same code when that timeout runs out. Waiting in `poll` with no limit would silently cancel a timeout that the descriptor's owner chose. The helper therefore reads the flags with `F_GETFL` and waits only when `O_NONBLOCK` is set. In any other case the code goes back as an error, as it does now.

Two situations could turn the wait into a busy loop. `poll` reports a regular file as ready at all times, so if a read on one ever gave `EAGAIN`, the loop would alternate between the two calls without sleeping. The helper refuses regular files after an `fstat` and returns the code it was given. The other situation is a descriptor that `poll` cannot watch, which it marks with `POLLNVAL`, and the helper hands back the first error there too.

`POLLHUP` and `POLLERR` need no handling of their own. They make `poll` return, and the repeated call then says what happened: a read gets the remaining data, the end of file or an error, and a write gets its error, such as `EPIPE`. Since `EAGAIN` and `EWOULDBLOCK` may be different numbers on some systems, a small predicate accepts both. It compares the second one only where the numbers differ, which avoids a redundant test on Linux.

For callers, the one visible difference is that a transfer on a non-blocking descriptor can now block for as long as the other side takes. That matches what a blocking descriptor already does. When the read does fail, it must still cut `out` back to `start`, so I keep that step in the failure branch. The atomic writer passes its descriptors to these loops, and those are probably regular files that never reach the new wait.

A test should use a pipe with `O_NONBLOCK` set on the end under test. A thread on the other end should pause between chunks, and the test should check that every byte arrives in order, for the plain write, the gathered write and the read. A socket pair with a short receive timeout and no `O_NONBLOCK` should still make `read_to_end` fail with `EAGAIN` and leave `out` at its original size. A write to a pipe whose reader has closed, with `SIGPIPE` ignored, should still give `EPIPE`.

@@ -1,6 +1,7 @@
 #include "platform/fd_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -11,6 +12,44 @@
 #include <vector>
 
 namespace morvik::fdio {
+
+namespace {
+
+// Whether `err` says that a descriptor has no data or no room right now.
+// The two names may be one number, as they are on Linux.
+bool would_block(int err) noexcept {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// To be called when a read or write on `fd` failed with `err`. If that only
+// means that a non-blocking descriptor is not ready, sleeps until it is ready
+// for `events` (POLLIN or POLLOUT) and succeeds: the call can be repeated.
+// Any other failure is returned as the error it is.
+Result<void> wait_ready(int fd, short events, int err) {
+    if (!would_block(err)) return os_error(err);
+    // A blocking socket fails the same way when a timeout set on it runs
+    // out; waiting here would defeat that timeout.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return os_error(err);
+    // poll calls a regular file ready at all times: the caller would spin.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) return os_error(err);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return os_error(errno);
+    }
+    // A descriptor poll cannot watch would make the caller spin as well. A
+    // hang-up or error needs no check: the repeated call reports it.
+    if ((waiting.revents & POLLNVAL) != 0) return os_error(err);
+    return {};
+}
+
+}  // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
@@ -109,9 +148,11 @@
         ssize_t got = ::read(fd, out.data() + filled, capacity - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            out.resize(start);
-            return os_error(err);
+            if (auto ready = wait_ready(fd, POLLIN, errno); !ready) {
+                out.resize(start);
+                return ready;
+            }
+            continue;
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -128,7 +169,8 @@
         ssize_t put = ::write(fd, data, chunk);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return os_error(errno);
+            if (auto ready = wait_ready(fd, POLLOUT, errno); !ready) return ready;
+            continue;
         }
         if (put == 0) return os_error(EIO);
         data += put;
@@ -179,7 +221,8 @@
         ssize_t put = ::writev(fd, parts, count);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return os_error(errno);
+            if (auto ready = wait_ready(fd, POLLOUT, errno); !ready) return ready;
+            continue;
         }
         if (put == 0) return os_error(EIO);
         // Advance past what was written, piece by piece.
